The stroke and shape style records take numbers from the tool options that cannot be drawn sensibly. A line width of 0 or less, or a regular polygon with fewer than three sides, goes into the record as it is. A sector can also be recorded with a start outside one turn, a size above 360 degrees or a negative size, so one figure has several recorded forms. Records should always hold a width of at least 1, at least three sides, a start from 0 to 359 and a size from 0 to 360 covering the same area. Usable values must stay unchanged.

The stroke template assigns `property->lineBoldSize` straight to `style.lineWidth`, and the shape builder assigns `polygonSideCount`, `startAngle` and `angleSize` in the same way. `PaintProperty` exposes these options as plain public integers that the toolbar writes directly, so no setter limits them on the way in. Whatever number is there when the user draws ends up in the item's record, whether or not a painter can use it.

Each of the three groups goes wrong differently. Qt treats a pen of width 0 as a cosmetic hairline that stays one pixel wide at any zoom, and it does not define a negative pen width. A polygon with two sides encloses no area, and one with zero or negative sides is not a figure at all. The angles are subtler: a start of 420 with a size of 60 covers the same area as a start of 60 with a size of 60, yet the two records differ.

The builders are the right place for this. The board code calls them both when an item is created and when the options of existing lines change, so one rule here covers both routes. The alternative is to let every painter defend itself, but then `canvasline.cpp`, `canvaspointfigure.cpp` and `shaperenderer.cpp` would probably each need their own version of the limits, and those versions could drift apart. This code already follows the same principle for optional colours, where `optionalColor` reduces "no colour" to the empty string so that readers see one form.

For the width I choose a lower limit of 1 instead of falling back to the record's default of 2. A user who somehow reaches 0 is asking for the thinnest line, and 1 is the nearest whole width that still scales as an ordinary stroke. I set no upper limit, because a very wide line is still drawable and any maximum would be an invented policy. The limit belongs in `strokeOf`, since that template fills `lineWidth` for the stroke records and no builder then needs to repeat it.

The line style stays a plain copy in the template. `clampLineStyle` and `penStyleOf` already turn an unsuitable number into a solid line when a painter asks, and the painters do go through `penStyleOf`. Clamping it in the record as well would change recorded values without changing what is painted. The foreground colour also stays as it is, because a stroke colour that names no colour may carry a meaning for a painter, and that is a separate question from numeric ranges.

For the polygon I use a minimum of three sides, which is also the default in both `PaintProperty` and `ShapeStyle`. I apply it whatever `shapeType` says. The present code copies the side count for every shape type, and making the limit depend on the type would only leave an odd number waiting in the record in case some code reads it later.

The angles need more than a clamp, because cutting a negative size to 0 would make the figure disappear. A negative size most naturally means a sweep in the other direction. The same area is obtained by moving the start back by that amount and making the size positive. The start then has to be brought into 0 to 359 again, because moving it back can take it below zero. I treat both numbers as degrees, which fits their default of 60 and the usual meaning of a sector angle, but the shape renderer still has to be checked for this.

The order of the steps matters. The start is wrapped first and the size is limited to the range from -360 to 360 before the two are added, so the addition cannot overflow even for extreme integers. In C++ the `%` operator keeps the sign of the dividend, so -45 % 360 is -45 and one turn has to be added to get 315. A size of 0 stays 0, because an empty sweep is a valid value and I have no better number to put in its place.

Take a sector with `startAngle` 60 and `angleSize` -30. At present the record holds exactly 60 and -30. Under the new rule the start becomes 60 - 30 = 30 and the size becomes 30, which is the same wedge between 30 and 60 degrees. If the same options also have `lineBoldSize` 0 and `polygonSideCount` 2, the record holds 0 and 2 today, and it will hold 1 and 3.

A second example has `startAngle` -45 and `angleSize` 450. The record currently keeps both numbers. Afterwards the start is 315 and the size is 360, that is, one full turn. The defaults of width 2, three sides, start 60 and size 60 pass through every step unchanged. So does any other set of values already inside the ranges, which means existing drawings made with ordinary options get the same records as before.

The fields keep their names and types, so no caller has to change. What a caller can notice is that a record may no longer repeat an option exactly when that option was out of range. Code that compares a record with `PaintProperty` to detect a change would probably have to account for that, and it is worth a quick check. `PaintProperty` itself is not modified, so the toolbar goes on showing what it wrote.

A test should pin down the boundaries as well as the obviously bad values. For the width, -3 and 0 give 1, while 1 and 2 stay, and it is worth checking this on at least `LineStyle` and `ShapeStyle`, because they instantiate the template differently. Side counts of 2 and 3 both give 3, and 5 stays 5. For the angles, I would check a start of 360 giving 0, a size of 360 staying 360, the pair 60 and -30 giving 30 and 30, and the pair 10 and -30 giving 340 and 30, since that last pair crosses zero.

@@ -1,14 +1,18 @@
 /*
  * Turns the shared tool options (PaintProperty) into the small style records the items keep, and
  * maps recorded numbers onto Qt pen styles, width factors and fonts. The stroke records share one
- * template that copies colour, width, line style and, when asked, the fill; each builder then adds
+ * template that takes colour, width, line style and, when asked, the fill; each builder then adds
  * its own fields. Every builder returns the record's defaults for a null property. Optional
- * colours pass through one normaliser.
+ * colours pass through one normaliser. Line widths, polygon side counts and sector angles are
+ * brought into a drawable range before they are recorded; values already in range stay as they
+ * are.
  */
 #include "drawing/stylerecords.h"
 
 #include "drawing/colorname.h"
 #include "drawing/paintproperty.h"
+
+#include <algorithm>
 
 namespace {
 // Optional colours are kept empty when they stand for no colour, so that every reader of a
@@ -18,6 +22,46 @@
     return isNoColor(name) ? QString() : name;
 }
 
+// The thinnest stroke a record keeps. Qt paints width 0 as a hairline that ignores the zoom, and
+// a negative width is undefined.
+constexpr int minLineWidth = 1;
+// Fewer than three sides enclose no area.
+constexpr int minPolygonSides = 3;
+// One full turn in degrees, the unit of the angle options.
+constexpr int fullTurn = 360;
+
+// Where a sector or arc starts and how far it reaches from there, in degrees.
+struct AngleSpan
+{
+    int start = 0;
+    int size = 0;
+};
+
+// The same direction as angle, from 0 to 359.
+int wrappedAngle(int angle)
+{
+    // % keeps the sign of angle, so a negative remainder still needs one turn added.
+    const int rest = angle % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+// The angles of the options in their one recorded form: a start from 0 to 359 and a size from 0
+// to 360 that cover the same area.
+AngleSpan angleSpanOf(const PaintProperty *property)
+{
+    AngleSpan span;
+    span.start = wrappedAngle(property->startAngle);
+    // More than one turn covers nothing new. Limiting the size first also keeps the sum below
+    // from overflowing.
+    span.size = std::clamp(property->angleSize, -fullTurn, fullTurn);
+    if (span.size < 0) {
+        // A backward sweep covers the same area as a forward one from its far end.
+        span.start = wrappedAngle(span.start + span.size);
+        span.size = -span.size;
+    }
+    return span;
+}
+
 QString fillColorOf(const PaintProperty *property)
 {
     // No fill is the empty string, whether filling is switched off or backColor names no colour.
@@ -25,7 +69,8 @@
 }
 
 // What every stroke record takes from the tool options: colour, width, line style and, where
-// the record has one, the fill; the record's defaults without options.
+// the record has one, the fill; the record's defaults without options. The width is at least
+// minLineWidth; the line style is copied as it is, because penStyleOf clamps it for painters.
 template <typename Style, bool filled>
 Style strokeOf(const PaintProperty *property)
 {
@@ -33,7 +78,7 @@
     if (!property)
         return style;
     style.color = property->foreColor;
-    style.lineWidth = property->lineBoldSize;
+    style.lineWidth = std::max(property->lineBoldSize, minLineWidth);
     style.lineStyle = property->lineStyle;
     // filled is a compile-time switch, so LineStyle, which has no fillColor member, still goes
     // through the same template.
@@ -51,9 +96,11 @@
     if (property) {
         style.shapeType = property->shapeType;
         style.hasLineDegree = property->hasLineDegree;
-        style.polygonSideCount = property->polygonSideCount;
-        style.startAngle = property->startAngle;
-        style.angleSize = property->angleSize;
+        // The limits hold for every shapeType, so that no record carries an unusable number.
+        style.polygonSideCount = std::max(property->polygonSideCount, minPolygonSides);
+        const AngleSpan span = angleSpanOf(property);
+        style.startAngle = span.start;
+        style.angleSize = span.size;
     }
     return style;
 }
